The search-text table decides whether it is current with its own logic: a separate remembered generation, plus an empty-vector check meaning "not built yet". `TStamp` already answers the same question with a flag. Two encodings of one rule are easy to get out of step, so please have one rule cover both.

The texts must still follow the index generation alone and survive a change of the figures' worked-out values. Tables with a default `TStamp` must keep rebuilding exactly when they do now. One difference is wanted: a first text build at generation 0 that an exception cuts short must not count as finished.

There are two answers in this code to the question "is this table still good?". `TStamp` stores `Generation`, `ValuesGeneration` and a `Set` flag, and `Fits` requires the flag and both numbers to match the index. `SearchTexts` does not use it. It keeps its own static `Generation`, compares that with `Index.Generation()`, and treats an empty `FStarts` as the sign that nothing has been built yet.

The reason for the split is that `TStamp` can only follow both counters. The comment above `SearchTexts` says that its table follows the index alone, so using `TStamp` as it stands would rebuild the texts whenever the figures' worked-out values change. That would be wasted work, because `FigureListMapDef.cpp` fetches this table for name masks and the index moves its values generation when, for example, the stat mode changes. What is missing is a way for a stamp to say that it ignores the second counter.

I add that as a member, `FollowsValues`, true by default. A small `Current` function produces the pair of generations that matter to the stamp, with 0 in second place when the values are ignored. `Built` becomes an optional pair, so "never built" is simply the empty state and the `Set` flag is no longer needed. `Fits` then compares `Built` with `Current(Index)`, and `Take` stores `Current(Index)`. An empty optional never equals a pair, so a stamp that has not been taken cannot match an index at generation 0.

I considered a second struct for tables that follow only the index, but it would repeat the built-or-not handling and the comparison, which is the duplication I want to remove. I also considered one call that checks and stamps together. That would record the generation before the table is filled, so a build that throws would leave a half-made table marked as current. Keeping `Fits` and `Take` separate lets `SearchTexts` stamp after its last step, as it does today. Because both keep their signatures and a default `TStamp` still follows both counters, the other users of the struct should need no change.

Take an index at generation 0 with values generation 0. On the first call, the present `SearchTexts` finds its `Generation` equal to 0 but `FStarts` empty, so it builds. `FStarts` then holds at least its initial 0, and the next call returns the table. With the stamp, `Built` is empty on the first call, so the table is built and `Built` becomes the pair 0, 0. If the values generation then moves to 1, `Current` for this stamp still gives 0, 0 and the texts stay. A default stamp taken at the same moment holds 0, 0 but computes 0, 1, so it no longer fits, which is also what the two-number comparison says today.

The results differ in one narrow case. Suppose the first build runs at generation 0 and an exception escapes from the loop. `FStarts` has already been assigned, so it is not empty, and the remembered `Generation` is still its initial 0. The present check therefore accepts the partial table on the next call. With the stamp, `Take` was never reached, `Built` is still empty, and the next call starts again from the `clear` and `assign` at the top. A later rebuild that fails is already retried, because the old remembered number differs from the index, and that stays so.

An index with no figures needs no special handling. The build leaves `FStarts` with its single 0 and the stamp is taken, so the next call returns the table, just as now. The comment about empty `FStarts` marking an unmade table becomes false and goes, and the file needs `<optional>` and `<utility>` for the new member types.

A test should pin down that a values change alone does not make the texts be read again while a new index generation does, and that a default stamp reacts to either counter. A first build that throws at generation 0 and is then repeated deserves a case too. Since the tables are function statics, such a case probably has to run before anything else in the process asks for the texts.

@@ -7,7 +7,9 @@
  */
 #include "lists/FigureFilterFacts.h"
 
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "game/FigureDef.h"
 #include "lists/FigureIndex.h"
@@ -16,19 +18,20 @@
 
 short SmallIndex(int Index) { return Index >= 0 && Index < 256 ? static_cast<short>(Index) : -1; }
 
+// Remembers the generations of the index that a table was built at.
 struct TStamp {
-  unsigned Generation = 0;
-  unsigned ValuesGeneration = 0;
-  // Tells a table that was not yet built from one built at generation 0.
-  bool Set = false;
-  bool Fits(const TFigureIndex& Index) const {
-    return Set && Generation == Index.Generation() && ValuesGeneration == Index.ValuesGeneration();
+  using TGenerations = std::pair<unsigned, unsigned>;
+  // False for a table that holds none of the figures' worked-out values: it then stays when only
+  // those change.
+  bool FollowsValues = true;
+  // Empty until the table is built, which tells that from a table built at generation 0.
+  std::optional<TGenerations> Built = std::nullopt;
+
+  TGenerations Current(const TFigureIndex& Index) const {
+    return {Index.Generation(), FollowsValues ? Index.ValuesGeneration() : 0u};
   }
-  void Take(const TFigureIndex& Index) {
-    Generation = Index.Generation();
-    ValuesGeneration = Index.ValuesGeneration();
-    Set = true;
-  }
+  bool Fits(const TFigureIndex& Index) const { return Built == Current(Index); }
+  void Take(const TFigureIndex& Index) { Built = Current(Index); }
 };
 
 }  // namespace
@@ -68,10 +71,8 @@
 // the index alone.
 const TSearchTexts& SearchTexts(const TFigureIndex& Index) {
   static TSearchTexts Table;
-  static unsigned Generation = 0;
-  // Both generations can be 0 before the first build, so empty FStarts is what marks a table not
-  // yet made.
-  if (Generation == Index.Generation() && !Table.FStarts.empty()) return Table;
+  static TStamp Stamp{.FollowsValues = false};
+  if (Stamp.Fits(Index)) return Table;
   Table.FText.clear();
   Table.FStarts.assign(1, 0);
   for (int P = 0; P < Index.Count(); ++P) {
@@ -81,7 +82,8 @@
     Table.FStarts.push_back(static_cast<std::uint32_t>(Table.FText.size()));
   }
   Table.FText.shrink_to_fit();
-  Generation = Index.Generation();
+  // Taken last, so that a build cut short by an exception is made again.
+  Stamp.Take(Index);
   return Table;
 }
 
